The check that saved blocks may end with blank lines only counts the blocks that come back. It saves the same block twice, so returning one block twice, losing a setting or cutting sample bytes would go unnoticed. Check that the settings and bytes of each block survive, with and without blank lines after them, using two blocks that differ. Also cover a block whose own samples look like line ends and spaces, both complete and one byte short. Check too that text of volts yields no saved blocks. Users rely on saved measurements being read back exactly.

The saved-block test builds a single `RawBlock` with 128 bytes of 0x80, formats it twice into `two`, appends a tail such as `"\n"` or `"\r\n"`, and parses the result. The only thing it then asserts about the parsed file is that `file.blocks.size()` is 2. That shows the tail is tolerated, but it says nothing about whether the blocks themselves come through intact.

Two weaknesses combine here. The count ignores `bytes`, `channel`, `windowMode` and the other fields, and the two blocks are identical, so even a comparison of contents could not tell the first from the second. Take `two + "\n"`: under the present assertions, a result holding two blocks with empty `bytes` passes, and so does a result holding the first block twice. The tests need different inputs as well as stronger assertions.

I want the second block to differ in both a setting and its samples. The declaration of `RawBlock` documents `windowMode` as 0 for On and 1 for Off, so 1 is a safe second value, and alternating 0x10 and 0xF0 gives samples that cannot be confused with a run of 0x80. I leave the rate and count positions at 0 and the channel at 1, because the present test already uses those values successfully. I do not try other channels, since which ones are valid would still have to be checked. With the new assertions, the same `two + "\n"` must yield a first block of 128 bytes of 0x80 with window mode 0, and a second block of 0x10, 0xF0 repeated with window mode 1.

Comparing blocks field by field is needed in more than one test, so it belongs in a small helper beside `Volts`. An equality operator on `RawBlock` would also work, but it would put test needs into the program's header and would only report that two blocks differ. Separate `EXPECT_EQ` lines name the field that went wrong. A second helper builds a 128-byte block from a repeating pattern, which replaces the assignments at the top of the present test. It also keeps the size right for any pattern, because it always pushes 128 bytes.

The more interesting edge case is a block whose samples happen to be 0x0D, 0x0A and 0x20. Accepting blank lines at the end of a file invites an implementation that strips trailing whitespace from the data before reading blocks. For a block of 0x80 that is harmless, so the present input cannot detect it. For a block made of the repeated bytes 0x0D, 0x0A, 0x20, 0x0A, such stripping would remove all 128 samples. The header of a saved block states its byte count, so those bytes have to be read as samples, and only what follows them may count as blank lines. I check this with no tail, with `"\n"` and with `"\r\n \n"`.

The counterpart is truncation. If the last byte of that same block is missing, 127 bytes remain where the block needs 128, and `ParseInputFile` is documented to return false with a message for truncated bytes. I assert the false result and a non-empty error, but not the wording, because the declaration does not fix the text.

Adding an empty tail to the loop over `two` gives a baseline. If the contents are wrong even without blank lines, the fault lies in reading blocks and not in tolerating the tail. I also turn the size check there into an `ASSERT_EQ`, because the comparisons after it index into `file.blocks` and must not run on a shorter vector.

Finally, the two kinds of input should stay apart. The volts test already expects `file.volts` to be true and the values to match, so I add that `file.blocks` is empty for each variant. The saved-block loop gets the matching expectation that `file.volts` is false. None of this needs a change to the parser, since every expectation follows from the documented format and the fields of `InputFile`.

@@ -15,6 +15,25 @@
     return text;
 }
 
+// An 8-bit block of 128 samples that repeat pattern; position 0 in both tables.
+RawBlock SavedBlock(const std::vector<unsigned char>& pattern, int windowMode = 0) {
+    RawBlock block;
+    block.channel = 1;
+    block.windowMode = windowMode;
+    for (std::size_t k = 0; k < 128; ++k) block.bytes.push_back(pattern[k % pattern.size()]);
+    return block;
+}
+
+void ExpectSameBlock(const RawBlock& got, const RawBlock& want) {
+    EXPECT_EQ(got.rateIndex, want.rateIndex);
+    EXPECT_EQ(got.countIndex, want.countIndex);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.windowMode, want.windowMode);
+    EXPECT_EQ(got.averagingMode, want.averagingMode);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 TEST(InputText, ByteOrderMarkPlusSignAndTrailingBlankLinesAreAccepted) {
     const std::string plain = Volts(128);
     InputFile expected;
@@ -30,6 +49,7 @@
         InputFile file;
         ASSERT_TRUE(ParseInputFile(text, &file, &error)) << error;
         EXPECT_TRUE(file.volts);
+        EXPECT_TRUE(file.blocks.empty());
         EXPECT_EQ(file.voltValues, expected.voltValues);
     }
     // A sign is still one sign.
@@ -42,22 +62,39 @@
 }
 
 TEST(InputText, SavedBlocksMayEndWithBlankLines) {
-    RawBlock block;
-    block.rateIndex = 0;
-    block.countIndex = 0;
-    block.channel = 1;
-    block.bytes.assign(128, 0x80);
-    const std::string two = FormatRawBlock(block) + FormatRawBlock(block);
-    for (const std::string tail : {"\n", "\r\n", "\n\n \n"}) {
+    const RawBlock first = SavedBlock({0x80});
+    const RawBlock second = SavedBlock({0x10, 0xF0}, 1);
+    const std::string two = FormatRawBlock(first) + FormatRawBlock(second);
+    for (const std::string tail : {"", "\n", "\r\n", "\n\n \n"}) {
         InputFile file;
         std::string error;
         ASSERT_TRUE(ParseInputFile(two + tail, &file, &error)) << error;
-        EXPECT_EQ(file.blocks.size(), 2u);
+        EXPECT_FALSE(file.volts);
+        ASSERT_EQ(file.blocks.size(), 2u);
+        ExpectSameBlock(file.blocks[0], first);
+        ExpectSameBlock(file.blocks[1], second);
     }
     InputFile file;
     std::string error;
     EXPECT_FALSE(ParseInputFile(two + "\nx", &file, &error));  // not blank: still an error
     EXPECT_NE(error.find("block 3"), std::string::npos) << error;
+}
+
+TEST(InputText, SamplesThatLookLikeBlankLinesAreKept) {
+    const RawBlock blank = SavedBlock({0x0D, 0x0A, 0x20, 0x0A});
+    const std::string data = FormatRawBlock(blank);
+    for (const std::string tail : {"", "\n", "\r\n \n"}) {
+        InputFile file;
+        std::string error;
+        ASSERT_TRUE(ParseInputFile(data + tail, &file, &error)) << error;
+        ASSERT_EQ(file.blocks.size(), 1u);
+        ExpectSameBlock(file.blocks[0], blank);
+    }
+    // One sample short is still a truncated block.
+    InputFile file;
+    std::string error;
+    EXPECT_FALSE(ParseInputFile(data.substr(0, data.size() - 1), &file, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputText, ASilentBlockIsTold) {
